The test for the mod file's two forms only kills a save that replaces forms already there, and it only looks at the folder after a load. Nothing covers a kill during the first save into an empty folder, or a save that follows a killed one with no load in between. The load itself is checked for success, but not for which mod it gave back. Please cover these cases at every step of the save, so that a half-written pair or leftovers from a killed save cannot slip through unnoticed.

The promise under test is that SaveBothForms writes the full form and the release form as one, so a kill leaves both old or both new. The present loop kills the save at each step and loads the mod again. It then compares the bytes in the folder with the forms from before and after the change. That is a sound check, but it covers one starting state, a folder that already holds both forms, and one way of recovering, a load.

The first gap is in that loop itself. ASSERT_TRUE on back.Load says that some mod was read, and the rest of the loop looks only at the files. A load that read the old full form and only then finished the pending renames would pass today, because the bytes on disk would be right by the time they are compared. The user would still be looking at the old mod, and the next save would write it back over the new one.

The title is enough to close that gap. The changed mod has the title "Changed", and modtest::smallMod gives the title "Small". Take step 5, the first kill after the record. The present lines require now to equal after and say nothing about back. With the title check, back.title must also be "Changed". For a kill at step 3, before the record, now equals before and the title must be "Small". I derive the expected title from now rather than from the step, so the rule about step 4 stays in one place and the new check only says that the loaded mod agrees with the folder.

I considered comparing the whole of back with the mod through operator==. That would tie this test to every field surviving a round trip, which is the business of other tests. The title is the only field changed here, so it tells the two versions apart and a failure message stays readable.

The second gap is a first save. With no old forms, "both old" means that neither file exists, and a lone form is the state that must never remain. I cannot reuse the loop as it stands, because it asserts that Load succeeds, and there is nothing to load when the kill comes before the record. Instead the new test calls tolva::fs::tidyFolder directly, which is the documented way to finish a cut-short set or clear away its temporaries. It expects no target to be reported as stuck. Then it asks whether each form exists and requires the two answers to match.

For a kill at step 3 of a first save, one temporary has been written and no record exists, so after tidying both existence checks give false and that is accepted. For a kill at step 6, the record is whole and one of the two renames has been done, so tidying must finish the other one. Both checks then give true, and the bytes must equal what formsOf saved elsewhere. The comparison also runs when the save was not killed, so an uninterrupted first save that wrote nothing would fail the test. I use exists rather than readBytes for the missing case, because I would have to check what readBytes gives for a file that is not there.

The third gap is a save straight after a killed one. This is the more dangerous path, because a record left from the killed save still names renames to come. If the new save did not deal with it first, a later tidy could put the older content back over the newer forms. The new test saves "Small", kills a save of "Changed" at each step, and then saves "Again" without loading. Both flags must be true, the folder must hold exactly the forms of "Again", and no ".tolva*" file may remain. That last check matters as much as the bytes, since a surviving record is what would undo the save later.

In that test the expected forms are computed before the kill, in the same order as the present loop. The folder is tidied again only when something other than this editor's own saves has changed its list of files since the last tidy, or something there was left unfinished, and such a change is probably judged from file system times. Keeping the same work between the first save and the killed one means the new test leans on nothing that the present one does not already lean on.

All three loops need the same killed save, so the lambda around SaveBothForms moves into a small function, saveKilledAtStep. The first test then reads as one line at that point and behaves as before: the step number and the result of runKilledAtStep pass straight through. Each loop ends on the first step that the save does not reach, which also makes the uninterrupted save part of each test.

I do not assert a step count in the new tests. The existing test already fixes it at 8, and repeating the number would mean three places to change if a step were added. I also leave out steps that fail rather than get killed, because SaveBothForms may write one form alone when the other cannot be replaced, and the outcome of an ordinary disk error in that case would have to be settled first. The comment at the top of the file names the new cases, since it describes only the load after a kill today.

@@ -1,5 +1,6 @@
 // The mod file's two forms written as one: a kill at any step of the save leaves both old
-// or both new once the mod is loaded again.
+// or both new once the mod is loaded again, a kill during the first save leaves none or
+// both, and a save that follows a killed one writes both.
 #include "model/ModFile.h"
 #include "platform/console.h"
 #include "platform/fs.h"
@@ -34,6 +35,15 @@
     return formsIn(other.path());
 }
 
+// Saves both forms in a child process killed at a step; true when it was killed there.
+bool saveKilledAtStep(int step, ModConfigResource& mod)
+{
+    return runKilledAtStep(step, [&] {
+        bool full = false, release = false;
+        mod.SaveBothForms(full, release);
+    });
+}
+
 } // namespace
 
 TEST(ModForms, AKillAtEveryStepLeavesBothFormsOldOrBothNew)
@@ -51,10 +61,7 @@
         const Forms after = formsOf(mod);
         ASSERT_NE(before.first, after.first);
         ASSERT_NE(before.second, after.second);
-        const bool killed = runKilledAtStep(step, [&] {
-            bool f = false, r = false;
-            mod.SaveBothForms(f, r);
-        });
+        const bool killed = saveKilledAtStep(step, mod);
         ModConfigResource back;
         tolva::console::Capture quiet;
         ASSERT_TRUE(back.Load(dir.path(), false, false, true));
@@ -62,12 +69,37 @@
         EXPECT_TRUE(now == before || now == after) << "the two forms disagree";
         // Past the record (step 4 writes it) the new forms are what the folder holds.
         EXPECT_EQ(now, step > 4 || !killed ? after : before);
+        // The mod loaded is the one the folder holds, not one read before it was tidied.
+        EXPECT_STREQ(back.title, now == after ? "Changed" : "Small");
         EXPECT_EQ(tolva::fs::listFiles(dir.path(), ".tolva*"), std::vector<std::string>{});
         if (!killed)
             break;
     }
     // Two checks, two writes, the record, two renames and its removal.
     EXPECT_EQ(step, 8);
+}
+
+// With no old forms to fall back on, a kill leaves neither form or both, never one alone.
+TEST(ModForms, AKillAtEveryStepOfAFirstSaveLeavesNoFormOrBoth)
+{
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        ModConfigResource mod = modtest::smallMod(dir.path());
+        const Forms after = formsOf(mod);
+        const bool killed = saveKilledAtStep(step, mod);
+        tolva::console::Capture quiet;
+        EXPECT_EQ(tolva::fs::tidyFolder(dir.path()), std::vector<std::string>{});
+        const bool full = tolva::fs::exists(dir.file("dbg-mod.qvmod"));
+        const bool release = tolva::fs::exists(dir.file("mod.qvmod"));
+        ASSERT_EQ(full, release) << "one form without the other";
+        if (full || !killed) {
+            EXPECT_EQ(formsIn(dir.path()), after);
+        }
+        EXPECT_EQ(tolva::fs::listFiles(dir.path(), ".tolva*"), std::vector<std::string>{});
+        if (!killed)
+            break;
+    }
 }
 
 // A form that cannot be replaced at all is left alone and the other is written, each flag
@@ -88,3 +120,29 @@
     EXPECT_FALSE(release);
     EXPECT_EQ(formsIn(dir.path()), Forms(after.first, before.second));
 }
+
+// Saving again without a load in between: nothing the killed save left outlives the new one.
+TEST(ModForms, ASaveAfterAKillAtEveryStepWritesBothForms)
+{
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        ModConfigResource mod = modtest::smallMod(dir.path());
+        bool full = false, release = false;
+        mod.SaveBothForms(full, release);
+        ASSERT_TRUE(full && release);
+        ModConfigResource later = mod;
+        later.SetTitle("Again");
+        const Forms last = formsOf(later);
+        mod.SetTitle("Changed");
+        const bool killed = saveKilledAtStep(step, mod);
+        tolva::console::Capture quiet;
+        full = release = false;
+        later.SaveBothForms(full, release);
+        EXPECT_TRUE(full && release);
+        EXPECT_EQ(formsIn(dir.path()), last);
+        EXPECT_EQ(tolva::fs::listFiles(dir.path(), ".tolva*"), std::vector<std::string>{});
+        if (!killed)
+            break;
+    }
+}
